The time axis under a panel always counts plain seconds in steps of 1, 2 or 5 times a power of ten. For a recording of several minutes or hours, this gives labels such as 300 or 4500, which the reader has to convert before finding that moment in a player. Time axes of two minutes or longer should read as clock time: minutes and seconds below an hour, hours and minutes from there on. Their steps should be natural for a clock, with shorter unlabelled ticks in between, and the caption should name the units. Shorter recordings should look as they do today.

The time axis is drawn at the end of drawAxes. It takes its step from roundStep(panel.timeSpan, 8), puts a tick of length 5 below the panel at each multiple of that step, and labels each tick with number(i * step) if withTimes is set. The caption is always "time in seconds". So neither the unit nor the kind of step depends on how long the recording is.

For a recording of a few seconds this works well, because seconds are divided decimally anyway. The trouble starts with minutes. roundStep returns 1, 2, 5 or 10 times a power of ten, and from 100 upwards such steps never fall on whole minutes in a regular way. A tick at 100 s is 1:40 and the next one, at 200 s, is 3:20, which is not how anyone looks up a place in a recording.

A span of 600 s shows this. Span over count is 75, so the power is 10 and the digit is 7.5. The comparison digit < 7.5 fails, so the step becomes 100. The axis has labelled ticks at 0, 100, 200 and so on up to 600, and the only one between the two ends that lies on a whole minute is 300.

With clock time, the same span should get a step of two minutes. The labels then read 0:00, 2:00, 4:00, 6:00, 8:00 and 10:00, under the caption "time in minutes and seconds". Shorter ticks every 30 s divide each step into four parts, so a reader can place an event between two labels without doing arithmetic in base 60.

A span of 5400 s, which is an hour and a half, makes the point more strongly. Today 675 s per step has a digit of 6.75, so the step is 500 and the last label is 5000. With clock time, the step is 15 minutes and the labels run from 0:00 to 1:30 in hours and minutes, with a shorter tick every five minutes.

I don't want to change roundStep itself. It is declared in the header, it also serves value axes, and the features example calls it with rows.width to space the ticks of its rows. Steps such as 15 or 30 would be wrong there. Time needs its own choice of step, so I put that beside the other internal helpers and only leave a remark at roundStep saying where long time axes get theirs.

A flag on drawAxes would let callers choose the unit, but its signature stands in the header and every caller would have to decide the same question. The panel already carries timeSpan, which is all the decision needs. Deciding from the span also means that stacked panels with the same span get the same ticks, even though only the lowest one has labels.

For the step, I use a small table, clockStep, running from 15 s to a day. It returns the first entry for which at most kTimeSteps steps, that is eight, fill the span. Nothing in base 60 or base 24 follows a neat formula, so a table is easier to check than a calculation. Each entry also holds the number of parts for the shorter ticks, because a quarter of an hour divides well by three while a minute divides well by four.

Beyond eight days the table runs out. There I fall back on roundStep applied to the span in days, multiplied by kDay. As the span is then more than eight days, each step is at least one day, and 1, 2 or 5 times a power of ten days is always a whole number of days. Such a picture is unlikely, but the axis should not crowd itself with hundreds of ticks if someone draws one.

The switch to clock time happens at kClockFrom, two minutes. Just below it, plain seconds are still easy to read, and at exactly 120 s the smallest table entry gives eight steps of 15 s. Below the limit, timeAxis returns the roundStep result with one part, the number function and the old caption. The loop then computes the same tick positions and labels as now, and every tick keeps its length of 5.

From an hour on I write hours and minutes and leave the seconds out. That loses nothing: at 3600 s the five-minute entry would need twelve steps, so the step is already ten minutes, and all larger entries are whole minutes too. A label like 0:10 could mean ten seconds or ten minutes, so the caption has to change with the form. Both therefore come from the same TimeAxis value and cannot disagree.

Rounding at the end of the axis needs care. The loop already multiplies timeSpan by 1.0001, so that a tick exactly on the end is not lost. The table lookup has the same problem: a span meant to be 480 s may arrive a hair above it, and would then jump from steps of one minute to steps of two. I name the factor kPastEnd and use it in both places, so that the choice of step and the drawing of ticks follow the same tolerance.

For the labels, clockTime rounds its argument to a whole number, splits it by 60 and pads the remainder to two digits, so 605 gives "10:05". The hour form passes time / kMinute through the same function, since minutes relate to hours as seconds do to minutes. The division of a step into parts is exact for every table entry, so the labelled ticks land on whole seconds and lround only guards the conversion to an integer.

The helpers are internal, so a test would have to work through drawAxes and the finished page. It should compare spans on either side of the limits: just under 120 s, where the picture must equal today's, 120 s, 600 s, and 3600 s, where the hour form begins. It should also draw a span with withTimes set to false, which gets both kinds of ticks but neither labels nor a caption. Text in an SVG from cairo is probably stored as glyphs, so looking at the pictures may be more practical than searching them for strings.

@@ -2,7 +2,8 @@
  * Drawing helpers on cairo. A Page owns the surface and its context: an SVG streams its bytes into
  * bytes_ as it is drawn, while a PNG is drawn on an image of kPixels pixels per unit and encoded
  * only in finish. drawAxes, drawCells, drawColourBar and drawGround all work on the rectangle of a
- * Panel, from kLeft across kPlotWidth. finish must come last, because it releases the context.
+ * Panel, from kLeft across kPlotWidth. The time axis counts seconds in short recordings and shows
+ * clock time from kClockFrom on. finish must come last, because it releases the context.
  */
 #include "plot.h"
 
@@ -22,6 +23,15 @@
 constexpr double kPixels = 1.5;  // of a PNG, per unit of length
 constexpr double kBarGap = 20;
 constexpr double kBarWidth = 16;
+
+constexpr double kMinute = 60;  // in seconds, like every time here
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+constexpr double kClockFrom = 2 * kMinute;  // time axes shorter than this count plain seconds
+constexpr int kTimeSteps = 8;               // about as many labelled steps fill a time axis
+// The factor on the length of a time axis that keeps what falls exactly on its end from being lost
+// to rounding.
+constexpr double kPastEnd = 1.0001;
 
 // Colour maps are given by colours at equal distances; those between are interpolated.
 template <std::size_t N>
@@ -34,6 +44,59 @@
     const Colour& a = stops[below];
     const Colour& b = stops[below + 1];
     return {a.red + part * (b.red - a.red), a.green + part * (b.green - a.green), a.blue + part * (b.blue - a.blue)};
+}
+
+// The time from one labelled tick to the next, and the number of parts into which shorter ticks
+// divide it.
+struct TimeStep {
+    double seconds;
+    int parts;
+};
+
+// How a time axis is divided, how its ticks are labelled and what is written below it.
+struct TimeAxis {
+    TimeStep step;
+    std::string (*label)(double time);
+    const char* title;
+};
+
+TimeStep clockStep(double span) {
+    static constexpr std::array<TimeStep, 14> steps{{{15, 3},
+                                                     {30, 3},
+                                                     {kMinute, 4},
+                                                     {2 * kMinute, 4},
+                                                     {5 * kMinute, 5},
+                                                     {10 * kMinute, 5},
+                                                     {15 * kMinute, 3},
+                                                     {30 * kMinute, 3},
+                                                     {kHour, 4},
+                                                     {2 * kHour, 4},
+                                                     {3 * kHour, 3},
+                                                     {6 * kHour, 6},
+                                                     {12 * kHour, 4},
+                                                     {kDay, 4}}};
+    // The first step of which at most kTimeSteps fill the span. For example, 600 s would take ten
+    // steps of a minute, so it gets five of two minutes.
+    for (const TimeStep& step : steps) {
+        if (span <= kTimeSteps * step.seconds * kPastEnd) return step;
+    }
+    // More than kTimeSteps days are left, so the rounded step is a whole number of days.
+    return {kDay * roundStep(span / kDay, kTimeSteps), 1};
+}
+
+// Writes seconds as minutes and seconds, so 605 gives "10:05". Given minutes, it writes hours and
+// minutes in the same way.
+std::string clockTime(double count) {
+    const long whole = std::lround(count);
+    const long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+TimeAxis timeAxis(double span) {
+    if (span < kClockFrom) return {{roundStep(span, kTimeSteps), 1}, number, "time in seconds"};
+    if (span < kHour) return {clockStep(span), clockTime, "time in minutes and seconds"};
+    // From an hour on, every step is a whole number of minutes, so the labels need no seconds.
+    return {clockStep(span), [](double time) { return clockTime(time / kMinute); }, "time in hours and minutes"};
 }
 
 }  // namespace
@@ -141,7 +204,8 @@
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     const double digit = rough / power;
     // Rounds span/count to 1, 2, 5 or 10 times a power of ten. For example, a span of 3.2 s with
-    // count 8 is 0.4 per step: the power is 0.1 and the digit 4, which gives 0.5.
+    // count 8 is 0.4 per step: the power is 0.1 and the digit 4, which gives 0.5. Long time axes
+    // take their steps from clockStep instead, since minutes and hours are not divided by ten.
     return power * (digit < 1.5 ? 1 : digit < 3.5 ? 2 : digit < 7.5 ? 5 : 10);
 }
 
@@ -150,6 +214,7 @@
     page.text(kLeft, panel.top - 10, title, 14, 0, true);
     page.verticalText(26, panel.top + panel.height / 2, yLabel);
     const double bottom = panel.top + panel.height;
+    const TimeAxis axis = timeAxis(panel.timeSpan);
     page.colour(kText);
     cairo_set_line_width(page.cairo(), 1);
     cairo_rectangle(page.cairo(), kLeft, panel.top, kPlotWidth, panel.height);
@@ -159,15 +224,16 @@
         page.line(kLeft - 5, panel.y(value), kLeft, panel.y(value));
         page.text(kLeft - 9, panel.y(value) + 4, text, 12, 1);
     }
-    const double step = roundStep(panel.timeSpan, 8);
-    // The factor 1.0001 keeps a last tick that falls exactly on the end from being lost to
-    // rounding.
-    for (int i = 0; i * step <= panel.timeSpan * 1.0001; ++i) {
+    // Every tick is drawn in one pass; those that only divide a step are shorter and have no label.
+    const double apart = axis.step.seconds / axis.step.parts;
+    for (int i = 0; i * apart <= panel.timeSpan * kPastEnd; ++i) {
+        const bool labelled = i % axis.step.parts == 0;
+        const double x = panel.x(i * apart);
         page.colour(kText);
-        page.line(panel.x(i * step), bottom, panel.x(i * step), bottom + 5);
-        if (withTimes) page.text(panel.x(i * step), bottom + 20, number(i * step), 12, 0.5);
-    }
-    if (withTimes) page.text(kLeft + kPlotWidth / 2, bottom + 40, "time in seconds", 13, 0.5);
+        page.line(x, bottom, x, bottom + (labelled ? 5 : 3));
+        if (withTimes && labelled) page.text(x, bottom + 20, axis.label(i * apart), 12, 0.5);
+    }
+    if (withTimes) page.text(kLeft + kPlotWidth / 2, bottom + 40, axis.title, 13, 0.5);
 }
 
 void drawCells(Page& page, const Panel& panel, double beginTime, double endTime, int rows, int cols,
